The POSIX object tests reuse the same object names from one run to the next, but nothing guarantees that those names are free. Some tests free them only on their last line, so a failed fatal check leaves objects behind. A killed run leaves them in any test. The next run then finds existing objects where a test means to create new ones. It can fail for the wrong reason, or pass without testing creation. Each test should start with its names free and free them however it returns, with no creator child still running that could make them again.

The tests in this file work on real named objects, and on POSIX a name outlives every handle to it until somebody retires it. AnObjectOpenToOthersIsNotTrusted and TwoProcessesCreatingAtOnceShareOneWorkingObject retire their names with RetireAll as their last statement. That is correct only when execution gets that far. A gtest ASSERT returns from the test body at once, so a failing fatal check skips the cleanup exactly when something has already gone wrong.

This would matter less if every run had new names, but it does not. UniqueKey builds a key from the seed and a counter that starts at zero in each process. The same test, run in the same order, therefore gets the same key every time. Whatever one run leaves behind, the next run meets under the very names it is about to use.

Take AnObjectOpenToOthersIsNotTrusted run alone. The seed is 7000 and the counter is 1, so the value is 7000 * 131 + 7919 = 924919, and the mapping is named A7OTJ in this run and in the next. If the process is killed after the chmod to 0666 and before RetireAll, that file stays with mode 0666. The next run asks CreateSharedMemory for A7OTJ, and that call is probably refused, since an object open to others is what the channel must not trust. The first ASSERT_EQ then fails, and it does so again on every later run until someone deletes the file by hand. If the names are retired before the create call, the next run starts with no A7OTJ and makes its own.

A leftover can also do the opposite and let a test pass for nothing. CreatedOwnerOnlyWhateverTheUmask sets a umask and expects StartServer to make objects with mode 0600. CreateSharedMemory returns the existing object when the name is taken. If a killed run left these objects with mode 0600, the umask has no effect on them, and the mode check can succeed without any object having been created under that umask. The creation race has the same weakness: two children that find existing objects are opening them, not creating them at once.

So I need two things, names freed on every return and names freed before the test begins. A destructor gives the first, because it runs when an ASSERT returns. It cannot run when the process is killed, so the constructor has to give the second. I put both in a small class, ScopedNames, which calls RetireAll for its key at each end. RetireAll already covers the letters A to F, so I need no second list of names.

The alternative is to turn the fatal checks into EXPECTs, or to call RetireAll before each of them. The first would let a test carry on with objects it does not have. The second has to be remembered at every new check, and it still does nothing for a killed run. Making UniqueKey different in each process would avoid the collisions, but that helper is shared with other channel suites, and the abandoned files would then pile up under ever new names.

The order of declaration matters. ScopedNames must come directly after the key and before any ComConduit or StartGate, because locals are destroyed in reverse order. The conduits are then gone before the names are retired. In ServerShutdownRemovesTheNames the loop that expects mode 0 runs while the object is still alive, so the destructor cannot do the server's work and hide a failure. It only clears up after the verdict.

The creation race needs one more correction. If the second SpawnChild returns nullptr, the present ASSERT_NE returns while the first child may already be waiting at the gate. The destructor of StartGate presumably closes the pipe's write end, which lets that child through to create its objects. Since the gate is destroyed before ScopedNames, the child could create names while they are being retired, or just after. With children holding one handle and the second spawn giving nullptr, the new code kills that one child first and then fails with the round number. A null handle never enters the vector, so KillChild is not given one.

The mapping in AnObjectOpenToOthersIsNotTrusted has a similar gap. When chmod fails, the ASSERT_EQ returns without CloseSharedMemory. I keep the result in a bool, close the mapping when it is false, and then assert. The check itself is as strict as before, and the name is retired by ScopedNames.

I also want a test for the cleanup, because a mistake in it would show only after some other failure. It makes all six names with CreateSharedMemory, closes the handles and checks that each file is there with mode 0600. This is the state a killed run leaves. It then enters a scope with ScopedNames, expects ModeOf to give 0 for every letter, makes the names once more, leaves the scope and expects 0 again.

ModeOf returns 0 whenever stat fails, so a 0 alone could also mean that the path was wrong. Checking for 0600 on the same path just before removes that doubt. Size 272 is what the mapping test already uses, and using shared memory for all six letters is enough here, because the test concerns names and not what the objects contain.

One limit remains. Two runs of the same test at the same moment under one user share their names, and each could now retire the other's. They already collide on those objects today, so I accept that. The expectations of the existing tests all stay; only the failure texts for a child that does not start and for a chmod that fails change.

@@ -38,9 +38,54 @@
   return info.st_mode & 0777;
 }
 
+// Keeps the six names of a key free around a test: retired at the start,
+// since a killed run leaves its names and the next run forms the same ones,
+// and at the end, also when a failed ASSERT returns early. Declared right
+// after the key, so that it outlives every other user of the names.
+class ScopedNames {
+ public:
+  explicit ScopedNames(const ChannelKey& key) : key_(key) { RetireAll(key_); }
+  ScopedNames(const ScopedNames&) = delete;
+  ScopedNames& operator=(const ScopedNames&) = delete;
+  ~ScopedNames() { RetireAll(key_); }
+
+ private:
+  const ChannelKey key_;
+};
+
+TEST(PosixObjects, ScopedNamesAreFreeAtBothEnds) {
+  const ChannelKey key = UniqueKey(9500);
+  // Leaves the names as a killed run does: made, and never retired.
+  const auto leaveNames = [&key] {
+    for (char letter = 'A'; letter <= 'F'; ++letter) {
+      char name[kObjectNameSize];
+      FormObjectName(key, letter, name);
+      platform::ObjectHandle mapping = nullptr;
+      EXPECT_EQ(platform::CreateSharedMemory(name, 272, &mapping), platform::ObjectResult::Ok)
+          << letter;
+      if (mapping != nullptr) platform::CloseSharedMemory(mapping);
+      EXPECT_EQ(ModeOf(key, letter), mode_t(0600)) << letter;
+    }
+  };
+  const auto expectFree = [&key](const char* when) {
+    for (char letter = 'A'; letter <= 'F'; ++letter) {
+      EXPECT_EQ(ModeOf(key, letter), mode_t(0)) << letter << " " << when;
+    }
+  };
+  leaveNames();
+  {
+    const ScopedNames names(key);
+    expectFree("at the start");
+    leaveNames();
+  }
+  expectFree("at the end");
+}
+
 TEST(PosixObjects, CreatedOwnerOnlyWhateverTheUmask) {
   for (mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
     const ChannelKey key = UniqueKey(static_cast<unsigned>(mask) + 5000);
+    // Free names, or the server would open old objects and create none.
+    const ScopedNames names(key);
     const mode_t saved = umask(mask);
     ComConduit server;
     const bool started = server.StartServer(key);
@@ -55,6 +100,7 @@
 
 TEST(PosixObjects, ServerShutdownRemovesTheNames) {
   const ChannelKey key = UniqueKey(6000);
+  const ScopedNames names(key);
   ComConduit server;
   ASSERT_TRUE(server.StartServer(key));
   ASSERT_TRUE(server.Shutdown());
@@ -63,21 +109,25 @@
 
 TEST(PosixObjects, AnObjectOpenToOthersIsNotTrusted) {
   const ChannelKey key = UniqueKey(7000);
+  const ScopedNames names(key);
   char name[kObjectNameSize];
   FormObjectName(key, 'A', name);
   platform::ObjectHandle mapping = nullptr;
   ASSERT_EQ(platform::CreateSharedMemory(name, 272, &mapping), platform::ObjectResult::Ok);
-  ASSERT_EQ(chmod((testsupport::ObjectFile(name)).c_str(), 0666), 0);
+  const bool openToOthers = chmod((testsupport::ObjectFile(name)).c_str(), 0666) == 0;
+  if (!openToOthers) platform::CloseSharedMemory(mapping);
+  ASSERT_TRUE(openToOthers) << "the mode of " << name << " could not be changed";
   ComConduit server, client;
   EXPECT_FALSE(server.StartServer(key));
   EXPECT_FALSE(client.StartClient(key));
   platform::CloseSharedMemory(mapping);
-  RetireAll(key);
 }
 
 TEST(PosixObjects, TwoProcessesCreatingAtOnceShareOneWorkingObject) {
   for (int round = 0; round < 20; ++round) {
     const ChannelKey key = UniqueKey(8000 + round);
+    // Free names, or the children would open old objects and create none.
+    const ScopedNames names(key);
     const std::string keyText = KeyArgument(key);
     // Both creators block on one gate and are let go by one close.
     testsupport::StartGate gate;
@@ -86,8 +136,14 @@
     std::vector<testsupport::ChildHandle> children;
     for (int i = 0; i < 2; ++i) {
       const char* args[] = {"--child", "create-at-gate", keyText.c_str(), token.c_str()};
-      children.push_back(testsupport::SpawnChild(testsupport::SelfPath(), args, 4));
-      ASSERT_NE(children.back(), nullptr);
+      testsupport::ChildHandle child = testsupport::SpawnChild(testsupport::SelfPath(), args, 4);
+      if (child == nullptr) {
+        // The gate opens when it is destroyed: a creator still waiting there
+        // would make the names again while they are retired.
+        for (testsupport::ChildHandle c : children) testsupport::KillChild(c);
+        FAIL() << "a creator did not start, round " << round;
+      }
+      children.push_back(child);
     }
     for (testsupport::ChildHandle child : children) {
       const bool atTheGate = testsupport::AwaitBlockedCall(
@@ -112,12 +168,12 @@
     platform::CloseNamedSemaphore(ready);
     EXPECT_EQ(SlotCount(key, 0), 1) << "round " << round;
     for (int slot : {1, 3}) EXPECT_EQ(SlotCount(key, slot), 0) << slot << " round " << round;
-    RetireAll(key);
   }
 }
 
 TEST(PosixObjects, AWaiterAsleepInAnotherProcessIsWoken) {
   const ChannelKey key = UniqueKey(9000);
+  const ScopedNames names(key);
   ComConduit server;
   ASSERT_TRUE(server.StartServer(key));
   const std::string keyText = KeyArgument(key);
